The benchmarks here time a page whose design is already bound: a run-now update and the end of an editor gesture. Opening a stored design, which a user waits for on every navigation, has no figure, so a slowdown in reading the document, in binding it or in its first update goes unnoticed.

Please add benchmarks for opening the stored example beam. They should show separately the reading of the document, the time until the page has its presentation, and the time until its channels have delivered. Disk access should stay out of these figures, and an opening that gives no result must not report a time.

`EnginePage` binds the beam in its constructor, before any timed loop starts. `BM_EditorGestureEndToChannels` therefore begins with a design in place, and everything that happens between a stored text and a page with a result falls outside the measurement. That path consists of parsing the JSON, making a `BoundDesign`, binding it and running the first update. I want figures for it, split so that a regression can be assigned to one of those parts.

The present `ExampleBeam` is not fit to be called in a timed loop. It keeps the catalogues in a static, but it opens the example file and copies it through a stringstream on every call. Three calls mean three file reads, and a loop of a thousand iterations would mean a thousand. The figure would then mix the parser with the file system, whose share depends on the machine and on its cache.

I therefore keep the file's text in a function-local static, `ExampleText`, built the same way the catalogues already are. After that, three calls to `ExampleBeam` read the file once and parse the text three times. Each call still returns a new `BoundDesign`, and I want to keep that: binding an object the page already holds might take a shorter path, and a navigation always arrives with a freshly loaded design. The catalogue set-up moves unchanged into `MakeCatalogues`, so that `ExampleBeam` reads as its three steps.

An alternative is to construct a whole `EnginePage` inside the loop. That would time the controller, the editor, the clock and the runtime scope as well, and none of those belongs to opening a design on a page that exists. Reusing one page and binding a new design to it is closer to what navigation does: `SetNavigationState` binds the design and then calls `Refresh(true)`. I put the same two calls into an `Open` member. Calling `SetNavigationState` itself would need a page subject, which the benchmark has no other use for.

Three benchmarks give the split. `BM_ReadStoredBeam` covers the text up to a new bound design. `BM_OpenStoredBeamToPresentation` adds binding and the run-now update. `BM_OpenStoredBeamToChannels` also drives the clock until the channels have flushed. Each contains the work of the one before it, so subtracting neighbouring figures gives the approximate cost of each stage. The first one reports in microseconds, because I expect parsing one small document to be far below a millisecond.

First-use costs need care. The section catalogue loads its tables on demand, and the new text static is filled on first call. Every new benchmark makes an `EnginePage` before its loop, and the constructor calls `ExampleBeam` once, so the file read and whatever else only the first reading does are finished before timing starts. In `BM_ReadStoredBeam` the page has no other role than this and keeping a runtime installed while designs are made.

The channels wait on the virtual clock, and the longest delay among them is the 1000 ms of `NotifyJ`. `DeliverChannels` advances the clock by exactly that span. `AdvanceBy` fires what falls due up to and including the new time, so a notification posted at 0 ms with a delay of 1000 ms arrives when the clock reaches 1000 ms. The update in `Open` runs at once and should post during that call, so its notifications should belong to the same iteration. No real waiting is involved, since the clock moves only when it is told to.

In the benchmark that stops at the presentation, the notifications are still posted. If they were never delivered, later iterations would run with the leftovers of earlier ones. I deliver them between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small next to an engine run, which the existing benchmarks already report in milliseconds. Both opening benchmarks also deliver once before the loop, because the constructor's own binding posts notifications that are not part of any measured opening.

A benchmark named for its channels should show that something arrived. I take the value of `delivered` before the loop and report the difference per iteration as a `deliveries` counter. For example, if the count stands at 3 before the loop and at 63 after ten iterations, the counter shows 6. Without the starting value it would show 6.3, with the constructor's deliveries mixed in. When the difference is 0, the benchmark ends with an error instead of a time. I do not fix an exact number, because it follows from how the channels coalesce and would make the benchmark fail on harmless changes there.

Both opening benchmarks finish with `RequireResult`, the check the gesture benchmark already uses. A calculation that fails is quick, and without the check it would look like an improvement. The reading benchmark needs no such check, because `ExampleBeam` throws when the document does not read.

The two existing benchmarks keep their loops and their names, so their figures remain comparable with earlier ones. Their only contact with the change is the call in the `EnginePage` constructor, which is untimed and gives the same design as before. No separate test is called for. What is worth confirming in a run is that all three new benchmarks finish without an error, that `deliveries` is above zero, and that the three times rise in the order I described.

@@ -2,7 +2,9 @@
 // 35 ft under dead and live load, strength design) bound: a run-now update through the engine's
 // section view (the calculation, the presentation and the result copy), and one editor
 // interaction as the user makes it: a gesture ends, the update is scheduled and runs, the design
-// is stored, and the page's fourteen channels deliver to their handlers.
+// is stored, and the page's fourteen channels deliver to their handlers. Opening the stored beam
+// has three figures of its own: its text read into a new design, the same with the design bound
+// and presented, and the same with the channels' deliveries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench/bench_page_controller/IdlePage.h"
 #include "bench/support/SourceRoot.h"
@@ -31,7 +35,8 @@
 using ui::navigation::PageController;
 using ui::navigation::PageEditorOptions;
 
-std::shared_ptr<ui::navigation::BoundDesign> ExampleBeam() {
+// Makes the program's section and material catalogues, once.
+void MakeCatalogues() {
   static const bool catalogues = [] {
     engine::project::SectionCatalog::CreateCurrent(
         std::make_shared<util::ContentSource>(benchsupport::SourceRoot() / "resources"));
@@ -39,10 +44,23 @@
     return true;
   }();
   (void)catalogues;
-  std::ifstream file(benchsupport::SourceRoot() / "examples" / "w18x50-braced-lrfd.json");
-  std::stringstream text;
-  text << file.rdbuf();
-  const auto reading = engine::project::DocumentJson::ReadDesign(text.str());
+}
+
+// The stored text of the example beam; its file is read once, so no timed loop reads the disk.
+const std::string& ExampleText() {
+  static const std::string text = [] {
+    std::ifstream file(benchsupport::SourceRoot() / "examples" / "w18x50-braced-lrfd.json");
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }();
+  return text;
+}
+
+// The example beam read from its text: a new design on every call.
+std::shared_ptr<ui::navigation::BoundDesign> ExampleBeam() {
+  MakeCatalogues();
+  const auto reading = engine::project::DocumentJson::ReadDesign(ExampleText());
   if (!reading.Document) throw std::runtime_error("the example beam does not read");
   return std::make_shared<ui::navigation::BoundDesign>(*reading.Document);
 }
@@ -63,6 +81,15 @@
     controller.Binding().Apply(ExampleBeam());
     bench_page::BindAllChannels(controller, delivered);
   }
+
+  // Binds the design and runs its first update at once, as a navigation to it does.
+  void Open(std::shared_ptr<ui::navigation::BoundDesign> design) {
+    controller.Binding().Apply(std::move(design));
+    controller.Refresh(true);
+  }
+
+  // Moves the clock by the longest channel delay, so that what is posted by now arrives.
+  void DeliverChannels() { clock.AdvanceBy(std::chrono::milliseconds(1000)); }
 
   platform::VirtualClock clock;
   platform::Runtime::Scope scope{clock.Pool(), clock.Main()};
@@ -101,4 +128,47 @@
 }
 BENCHMARK(BM_EditorGestureEndToChannels)->Unit(benchmark::kMillisecond);
 
+// The page has read and bound the beam once before the loop, so what only a first reading does is
+// not in the figure.
+void BM_ReadStoredBeam(benchmark::State& state) {
+  EnginePage page;
+  for (auto _ : state) {
+    auto beam = ExampleBeam();
+    benchmark::DoNotOptimize(beam);
+  }
+}
+BENCHMARK(BM_ReadStoredBeam)->Unit(benchmark::kMicrosecond);
+
+// The deliveries are made outside the time, so that no iteration meets what another left waiting.
+void BM_OpenStoredBeamToPresentation(benchmark::State& state) {
+  EnginePage page;
+  page.DeliverChannels();
+  for (auto _ : state) {
+    page.Open(ExampleBeam());
+    benchmark::DoNotOptimize(page.controller.Presentation());
+    state.PauseTiming();
+    page.DeliverChannels();
+    state.ResumeTiming();
+  }
+  RequireResult(state, page.controller);
+}
+BENCHMARK(BM_OpenStoredBeamToPresentation)->Unit(benchmark::kMillisecond);
+
+// Reports the deliveries of one opening beside its time; those of the page's making are not counted.
+void BM_OpenStoredBeamToChannels(benchmark::State& state) {
+  EnginePage page;
+  page.DeliverChannels();
+  const long before = page.delivered;
+  for (auto _ : state) {
+    page.Open(ExampleBeam());
+    page.DeliverChannels();
+  }
+  const long arrived = page.delivered - before;
+  if (arrived == 0) state.SkipWithError("opening the example beam delivered on no channel");
+  state.counters["deliveries"] =
+      benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kAvgIterations);
+  RequireResult(state, page.controller);
+}
+BENCHMARK(BM_OpenStoredBeamToChannels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
